An alarm can go off without anybody hearing it, and the program says nothing. If the chosen file opens but holds no sound, such as a picture or a film without a sound track, it plays in silence. If the default sound device changes during an alarm, for example when headphones are plugged in, the sound stays on the old device. A file without sound should be reported in a stop message that names it, and its playback should end. A running alarm should move to the new default device. Preparing the sound devices should happen at start-up, not when the alarm fires.

An alarm has one job, which is to be heard, so I start by asking where `Play` can end in silence with no message. It refuses a path that exists but is not a regular file, and it hands other non-empty paths to a `QMediaPlayer`, where `errorOccurred` covers what the backend itself calls a failure. Two cases fall between those checks: a file that opens correctly but has no audio in it, and an output device that stops being the one the user listens to.

The first case comes from what counts as an error. Take `/tmp/silent.mp4`, a film with no sound track. It is a regular file, so the first check lets it through. `setSource` and `play()` are called, and the backend very probably opens the file without complaint, because nothing is wrong with it as media. No `errorOccurred` arrives, and the user learns nothing. With the new behaviour, the player announces that the media is loaded, `hasAudio()` is false, and the stop box says `"/tmp/silent.mp4" has no sound to play.` A normal sound file reaches the same point with `hasAudio()` true, and the handler returns without doing anything.

The second case comes from how the output is built. `new QAudioOutput(player_.get())` picks the default device at that moment and, as far as I know Qt's behaviour, keeps it afterwards. If the speakers are the default when the alarm starts and headphones become the default ten seconds later, the present code never calls `setDevice`, so it relies entirely on the backend or the sound server to move the stream. I want the program to do this itself. `QMediaDevices::audioOutputsChanged` is also the notify signal for the default output, so one connection covers both a device being plugged in and the user choosing a different default.

I could try to judge the file before playing it, by extension or MIME type. That would be a guess: an `.mp4` may or may not have a sound track, and only the backend knows which formats it can open. Asking the player once it has opened the file uses the same knowledge that playback depends on. The question must not come too early, though, because `hasAudio()` is also false while the file is still loading. I therefore accept only `LoadedMedia` and `BufferedMedia`. I include the second because `play()` is called straight after `setSource`, so a backend may already be buffering when it first reports the file as open.

The handler has to stay quiet in several situations. It compares `generation` with `generation_`, so a signal from the player of an earlier alarm is ignored, and it checks `player_` before using it. It also returns when `reported_` is set. That matters because stopping a player can bring the status back to `LoadedMedia`, which would otherwise run the same branch again and queue another stop. It also means that a file which has already produced an error message is not described a second time as having no sound.

Once the file is known to be silent, decoding the rest of it is pointless, so playback ends. I do not want to call `Stop()` directly inside `mediaStatusChanged`, because the backend may still be in the middle of opening the media. The call is queued on `context_` instead and checks the generation again when it runs, so it cannot stop a newer alarm that started in the meantime. It is queued before `ReportOnce` is called, so the player is stopped before the message box appears, given that the report also waits for the event loop.

For the device, the watcher is a child of the output, and the output is a child of the player. Each alarm therefore takes its watcher with it when its player is destroyed, and no new class member is needed. If the last device disappears, `defaultAudioOutput()` is null and the output is left as it is, since there is nothing to move to. A change in the list that leaves the default alone does not touch the output either, because the new default is compared with `output->device()` first.

Watching devices means that the list of sound devices must be available, and fetching it for the first time may involve contacting the sound server. The constructor already creates a throwaway `QMediaPlayer` so that loading the backend does not delay an alarm. A throwaway `QAudioOutput` beside it serves the same purpose for the devices, since its construction looks up the default one. This moves some work to start-up, which is where the existing comment already wants such work to be done.

The decoded file name is now needed for the regular-file message, for the new message and for the URL, so I compute it once as `file`. The wording `"%1" is not a regular file.` stays exactly as it is, and the URL is built from the same decoded path as before.

A test should play a short film or picture without sound and expect exactly one `Stop` call on the prompt, with the file name in its text. A second test should play an ordinary sound file and expect no message. Starting a good file right after a silent one should leave the good one playing. The device switch is harder to automate, because it needs a sound server whose default can be changed, so I would check it by hand by plugging in headphones while an alarm is running.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QByteArray>
 #include <QFile>
+#include <QMediaDevices>
 #include <QUrl>
 
 #include "platform/MessagePrompt.h"
@@ -15,6 +17,28 @@
 // An empty path never reaches the player; it is reported in the player's own
 // words for a file that does not exist.
 constexpr const char* kNoFile = "Resource not found.";
+
+// True once the file is open and its tracks are known. Playback is asked for
+// while the file is still loading, so a backend may already be buffering when
+// it first says so.
+bool IsOpened(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+// An output keeps the device that was the default when it was made. This moves
+// it along when the default changes, so that plugging in or removing
+// headphones does not leave the alarm playing where nobody hears it. With no
+// device left there is nothing to move to. The watcher lives as long as the
+// output.
+void FollowDefaultDevice(QAudioOutput* output) {
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device != output->device()) {
+            output->setDevice(device);
+        }
+    });
+}
 
 // The player would block the window opening a FIFO (or read a device for
 // ever), so only regular files reach it. A missing file is left to the
@@ -29,9 +53,11 @@
 
 QtAlarmPlayer::QtAlarmPlayer(MessagePrompt& prompt) : prompt_(prompt) {
     // The first player brings the media backend up (loading, on a first run
-    // even indexing, its plugins); that moment is spent here, at start-up,
-    // rather than when the alarm fires.
+    // even indexing, its plugins), and the first output looks up the sound
+    // devices; both moments are spent here, at start-up, rather than when the
+    // alarm fires.
     QMediaPlayer warmUp;
+    QAudioOutput warmUpOutput;
 }
 
 QtAlarmPlayer::~QtAlarmPlayer() = default;
@@ -46,13 +72,15 @@
         ReportOnce(QString::fromLatin1(kNoFile));
         return;
     }
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
     if (ExistsButIsNotRegular(path)) {
-        ReportOnce(QStringLiteral("\"%1\" is not a regular file.")
-                       .arg(QFile::decodeName(QByteArray::fromStdString(path))));
+        ReportOnce(QStringLiteral("\"%1\" is not a regular file.").arg(file));
         return;
     }
     player_ = std::make_unique<QMediaPlayer>();
-    player_->setAudioOutput(new QAudioOutput(player_.get()));
+    auto* output = new QAudioOutput(player_.get());
+    FollowDefaultDevice(output);
+    player_->setAudioOutput(output);
     player_->setLoops(QMediaPlayer::Once);
     // The backend may signal one failure several times, in different words;
     // the first is the one shown. A late signal of an earlier player is not
@@ -63,7 +91,26 @@
                              ReportOnce(text.isEmpty() ? player_->errorString() : text);
                          }
                      });
-    player_->setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+    // A picture, or a film without a sound track, opens without an error and
+    // would play in silence. Stopping waits for the event loop, as the report
+    // does, because the backend is still delivering its signal.
+    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &context_,
+                     [this, generation, file](QMediaPlayer::MediaStatus status) {
+                         if (generation != generation_ || !player_ || reported_ ||
+                             !IsOpened(status) || player_->hasAudio()) {
+                             return;
+                         }
+                         QMetaObject::invokeMethod(
+                             &context_,
+                             [this, generation] {
+                                 if (generation == generation_) {
+                                     Stop();
+                                 }
+                             },
+                             Qt::QueuedConnection);
+                         ReportOnce(QStringLiteral("\"%1\" has no sound to play.").arg(file));
+                     });
+    player_->setSource(QUrl::fromLocalFile(file));
     player_->play();
 }
 
